The grid style tests cope badly with a missing style. Comparing two getter results for selected content cells, or the "Category" part with the footer style, passes when both sides are null. Checks on the title styles, the blank style and the fixed font header read through a null pointer and bring the test program down. One unknown name in the style table also hides the results of the rows after it. A missing style should appear as an ordinary test failure in these places, the other table rows should still be checked, and the font size must not stay changed for later tests.

The style lookups return pointers, and null has a defined meaning: `Style` on the module returns nullptr for an unknown name, and `Style` on a sheet returns nullptr for a part that the sheet leaves to the default. The tests treat that result in three different ways. In the table loop `ASSERT_NE` catches it but ends the test. In several direct checks nothing catches it, and the next `->` reads through it. In the pointer comparisons it can even count as success, because two null pointers are equal.

The last case is the one that matters most, since it gives a wrong answer. `EXPECT_EQ(GetStyleVerticalContent(true), GetStyleContent(true))` is meant to show that both getters return one object. If both return nullptr, the comparison is nullptr against nullptr and the line passes. The "Category" comparison with `GetStyleFooter()` has the same hole: a sheet without that part and a footer getter without a style agree perfectly. `EXPECT_EQ(GetStyleHard(), GetStyleHard())` passes in the same way, although it should prove that the getter keeps returning the same object.

For the comparisons I keep the equality and add a non-null check on one side. One side is enough: if `GetStyleContent(true)` is non-null and `GetStyleVerticalContent(true)` equals it, the second pointer is non-null too. With both getters at nullptr, the present line passes, while the new pair fails on `EXPECT_NE`. With one valid pointer from both getters, both checks pass, so nothing changes for a healthy module. The "Header" comparison needs no extra line, because the unselected title is already checked for null earlier in the same test.

The loop is a different matter. The current `ASSERT_NE` is safe, because it stops before `style->Color` is read, but it leaves the whole test function. Suppose the name in the first of the 14 rows is unknown. Today that row fails and the other 13 rows never run, nor do the count of 34 and the font family check after the loop. With `EXPECT_NE` followed by `continue`, the same row still fails, `SCOPED_TRACE` still names it, and the other 13 rows and the later checks run. One run then shows whether a single style is gone or several are.

I could instead keep `ASSERT_NE` in the loop and accept that failures come out one at a time. That is weak for a table whose value lies in comparing many entries independently. A parameterised test would also isolate the rows, but it would change how the cases are named and selected, which is far more than this problem needs. A null check with `continue` keeps the table and the test name as they are.

For the direct dereferences I store the pointer in a local variable and check it before use. Where the dereference is the last thing in its test, as with `cxStyleFixedFontHeader` in the table test and the fixed font sheet's "Header" part, `ASSERT_NE` is the simplest choice, because no later check can be lost. The title checks stand at the top of a test that goes on to the sheets, so there I use `EXPECT_NE` and put the member checks under an `if`. A missing selected title then fails by itself, and the unselected title, the caption and the sheet comparisons are still evaluated.

The font size check needs care about order. The module is shared by the whole process, and the test sets its size to 12 and afterwards back to 10. If I placed an `ASSERT_NE` for the blank style between those two calls, a missing style would return early and leave 12 behind, so later tests that rely on 10 could fail for an unrelated reason. I therefore check `GetStyleBlank()` while the size is still 10. The getter is still called again after `SetFontSize(12)`, so the statement that a style fetched afterwards has the new size is tested as before.

In the same test I fetch the module once, assert that it is non-null and compare a second call with that pointer. Here `ASSERT_NE` is right, because the next lines call `FontSize()` and `Styles()` through the module and nothing useful can follow without it. For `GetStyleHard()` an `EXPECT_NE` is enough, since that pointer is only compared and never read through.

I considered a small helper that checks a style and its name together. It would be tempting to demand that `GetStyleHard()` carries the name `cxStyleHard`, which is probably true, but that mapping is a new expectation and not part of this problem. Plain non-null checks rest on what the tests already assume, because the existing comment says that the two content getters return one object.

No existing expectation is relaxed: the colours, boldness, font sizes, family, caption and names are compared with the same values. What needs confirming is that the suite still passes with the current module. It is also worth making one looked-up name wrong locally, to see that it yields a single named row failure while the rest of the table is still evaluated. The comment in the loop has to change as well, since it says that the remaining rows are not run.

@@ -27,9 +27,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TcxStyle* style = DXRepositories()->Style(QLatin1String(c.name));
-        // An unknown name must end the test here, since the lines below read through the pointer;
-        // the remaining rows are then not run.
-        ASSERT_NE(style, nullptr);
+        // An unknown name fails its own row only. The lines below read through the pointer, so the
+        // row ends here, while the remaining rows and the checks after the loop still run.
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr)
+            continue;
         EXPECT_EQ(style->Color, ColorFromBGR(c.color));
         EXPECT_EQ(style->Font.bold(), c.bold);
         // -1 requires an invalid QColor, which is how a style without its own text colour shows.
@@ -44,19 +46,28 @@
     // The table holds 14 of the 34 styles, so this count also notices a style added or dropped
     // outside it.
     EXPECT_EQ(DXRepositories()->Styles().size(), 34u);
-    EXPECT_EQ(DXRepositories()->Style(QStringLiteral("cxStyleFixedFontHeader"))->Font.families().value(0),
-              QStringLiteral("Courier New"));
+    const TcxStyle* fixedFontHeader = DXRepositories()->Style(QStringLiteral("cxStyleFixedFontHeader"));
+    ASSERT_NE(fixedFontHeader, nullptr);
+    EXPECT_EQ(fixedFontHeader->Font.families().value(0), QStringLiteral("Courier New"));
 }
 
 TEST(GridStylesTest, OneModuleAndOneFontSizeForEveryStyle)
 {
     // Addresses are compared, not contents: styles can be told apart by pointer only while a
     // getter keeps returning the same object.
-    EXPECT_EQ(DXRepositories(), DXRepositories());
-    EXPECT_EQ(GetStyleHard(), GetStyleHard());
+    // Two null pointers are equal as well, so the first result must also be an object.
+    TdmDXRepositories* repositories = DXRepositories();
+    ASSERT_NE(repositories, nullptr);
+    EXPECT_EQ(DXRepositories(), repositories);
+    const TcxStyle* hard = GetStyleHard();
+    EXPECT_NE(hard, nullptr);
+    EXPECT_EQ(GetStyleHard(), hard);
     EXPECT_EQ(DXRepositories()->FontSize(), 10);
     for (const auto& style : DXRepositories()->Styles())
         EXPECT_EQ(style->Font.pointSize(), 10) << style->Name.toStdString();
+    // This check comes before the size changes: a return between the two SetFontSize calls below
+    // would leave 12 for the tests that run later.
+    ASSERT_NE(GetStyleBlank(), nullptr);
     // The size belongs to the shared module, so a style fetched afterwards already has it. The
     // last line sets 10 again because tests that run later in the same process use the same
     // module.
@@ -67,18 +78,32 @@
 
 TEST(GridStylesTest, SelectedVariantsAndSheets)
 {
-    EXPECT_TRUE(GetStyleTitle(true)->Font.bold());
-    EXPECT_EQ(GetStyleTitle(true)->Color, ColorFromBGR(0x80FFFF));
-    EXPECT_FALSE(GetStyleTitle(false)->Font.bold());
-    EXPECT_EQ(GetStyleTitle(false)->Color, QColor(Qt::white));
+    // A missing title style fails here without a read through its pointer, and the checks of the
+    // sheets below still run.
+    const TcxStyle* selectedTitle = GetStyleTitle(true);
+    EXPECT_NE(selectedTitle, nullptr);
+    if (selectedTitle != nullptr) {
+        EXPECT_TRUE(selectedTitle->Font.bold());
+        EXPECT_EQ(selectedTitle->Color, ColorFromBGR(0x80FFFF));
+    }
+    const TcxStyle* title = GetStyleTitle(false);
+    EXPECT_NE(title, nullptr);
+    if (title != nullptr) {
+        EXPECT_FALSE(title->Font.bold());
+        EXPECT_EQ(title->Color, QColor(Qt::white));
+    }
     // For selected cells the vertical grid has no style of its own: both getters return one
     // object.
+    EXPECT_NE(GetStyleContent(true), nullptr);
     EXPECT_EQ(GetStyleVerticalContent(true), GetStyleContent(true));
     EXPECT_EQ(GetTableViewStyleSheet().Caption, QStringLiteral("Classic"));
+    // A sheet returns nullptr for a part it does not style, which would equal a missing footer.
+    EXPECT_NE(GetStyleFooter(), nullptr);
     EXPECT_EQ(GetVerticalGridStyleSheet().Style(QStringLiteral("Category")), GetStyleFooter());
     EXPECT_EQ(GetVerticalGridStyleSheet().Style(QStringLiteral("Header")), GetStyleTitle(false));
-    EXPECT_EQ(GetFixedFontHeaderTableViewStyleSheet().Style(QStringLiteral("Header"))->Name,
-              QStringLiteral("cxStyleFixedFontHeader"));
+    const TcxStyle* fixedHeader = GetFixedFontHeaderTableViewStyleSheet().Style(QStringLiteral("Header"));
+    ASSERT_NE(fixedHeader, nullptr);
+    EXPECT_EQ(fixedHeader->Name, QStringLiteral("cxStyleFixedFontHeader"));
 }
 
 TEST(GridStylesTest, GuideAndPreviewColours)
